When the start balance screen refuses an amount, the account row says just "Invalid amount" and then waits for a key without saying so. An amount above the highest one allowed, an amount typed with a comma, and one that would make a balance too large for the files all look alike, so the user has to guess what to correct. While the screen waits, the bottom row should give the reason and ask for a key press, and afterwards show again what it held before. "Invalid amount" stays, and which amounts are accepted must not change.

AccountRow handles every refusal of an amount in the same way. It writes kInvalidAmount at kMessageCol on the account's row, calls WaitForKey and goes round the loop again. Three different conditions lead there: Entered returns nothing because the typed value is above kLimit, the text holds a comma, or the checked arithmetic on net_ and movement_ overflows. The user sees the same fourteen characters each time, and nothing on the row says that the program is waiting for a key.

The code already goes halfway towards telling these cases apart. Entered sets an over_limit output parameter, and AccountRow declares a variable for it, but nothing in the loop reads that variable after the call. The comma and the overflow share one condition, so their difference is lost as soon as it is evaluated. The information exists at the moment of refusal and is then dropped, and this is the gap I want to close.

The comma case shows best why this matters. With "1,250.00" on account 1, Amount::FromText stops at the comma and yields 1.00, which is below the limit and fits the balances. The present condition refuses the text because text.find(',') finds something, and the row shows "Invalid amount". To someone who types figures with separators, 1,250.00 looks perfectly valid, so the message is more puzzling than helpful. With the new code the row still shows "Invalid amount", and row 25 shows " Type the amount without commas - Press any key to re-enter ".

The limit case is similar. "10000000" reads as ten million, which is greater than the 9999999.99 of kLimit, so Entered returns nothing and today the user learns no more than before. Now the bottom row says " Highest amount is 9999999.99 - Press any key to re-enter ". I build the figure from kLimit.ToText() instead of typing it into the message, so the text cannot drift away from the constant that the comparison uses.

The simplest alternative is to replace "Invalid amount" itself with a more specific text. The space on the row speaks against it: kMessageWidth is 14, and the present message fills it exactly. A useful reason together with a request for a key does not fit there. Changing the wording would also alter a message that users know and that tests probably check. So the row message stays as it is, and the longer text goes to kBottomRow, which has room for it. The wording follows the two invalid date messages, which already end in "Press any key to re-enter".

The bottom row is not free space, however. It probably holds the key prompt most of the time, and it may hold a plain piece of the frame after other messages. I do not want AccountRow to guess which of these it is, or to write the prompt back where it was not standing before. ShowRefusal therefore reads the cells that the text will cover with CellAt, and after the key press it writes each one back with its own character and colours. That restores whatever was there, at the cost of a short loop.

The widths work out. From kReasonCol, column 18, the longest text is the comma one with 60 characters, which ends in column 77. The limit text has 58 characters and the overflow text 56, so they end in columns 75 and 73. All of them stay on the 80-column row, and no write reaches the last column, where the console would have to think about wrapping.

The order of writes inside ShowRefusal is deliberate. The console leaves its cursor behind the last text printed, and today that text is "Invalid amount". I write the bottom row first and the account row second, so the cursor is in the same place as now while the program waits. This matters for the variant in which the cursor is probably still visible at that point. HideCursorInRow is still called before anything is written.

The part that accepts an amount moves into Take, which either updates net_ and start_ or returns the reason for refusing. An empty string means that the amount was taken, so the caller needs no second flag. Take tests the comma before the arithmetic, whereas the present condition computes the net first. This does not change which texts are refused, because any one of the failures is enough, but it decides the reason when both apply. The comma is the better answer there, since the number before it is not what the user meant.

Some paths have to stay as they are. The checks for FieldExit::kAbandoned, kSave and kBack come before Take, so leaving a row upwards with a comma in the field still goes back without a complaint, as it does now. An empty text still breaks out of the loop and keeps the old balance. When the typed value is above the limit, Entered still returns nothing before any of those checks, and the initial value of reason covers exactly this case. The unsigned amounts that Entered negates for accounts above 7 are untouched.

The overflow case is rare, because a field of ten columns cannot hold a figure near the 64-bit range. It needs a stored balance or movement that is already extreme. It still deserves its own text, since neither the limit nor a comma would explain it. " Balance would be too large" covers both the new net and the new current balance, which are the two sums that Take checks.

A test should type "1,250.00" and "10000000" on an account row and check, while the program waits, that the row shows "Invalid amount" and row 25 shows the matching reason. After the key press, row 25 should equal its earlier cells, colours included, and the start balance and net should be unchanged. A third case with a very large stored movement should pin the overflow text. One more should enter 9999999.99 and see it accepted, so that the boundary of the limit stays where it is.

@@ -29,10 +29,16 @@
 constexpr char kInvalidDate[] = " Invalid Date - Press any key to re-enter ";
 constexpr char kInvalidDateRecount[] = "  Invalid Date - Press any key to re-enter ";
 constexpr char kInvalidAmount[] = "Invalid amount";
+// Why an amount is refused, on the bottom row (the limit follows the first),
+// and what ends each of them.
+constexpr char kOverLimitReason[] = " Highest amount is ";
+constexpr char kSeparatorReason[] = " Type the amount without commas";
+constexpr char kNoRoomReason[] = " Balance would be too large";
+constexpr char kReenter[] = " - Press any key to re-enter ";
 
 constexpr int kYearRow = 3, kYearCol = 55, kYearWidth = 9;
 constexpr int kDateRow = 4, kDateCol = 58, kDateWidth = 6;
-constexpr int kEchoRow = 24, kBottomRow = 25;
+constexpr int kEchoRow = 24, kBottomRow = 25, kReasonCol = 18;
 constexpr int kAmountCol = 54, kAmountWidth = 10, kMessageCol = 65, kMessageWidth = 14;
 constexpr int kNameCol = 11, kNameWidth = 43;
 constexpr int kNetCol = 64;
@@ -255,6 +261,25 @@
             BackOf(account));
   }
 
+  // An amount that is not taken: the message on the account's row and the
+  // reason on the bottom row, until a key is pressed. The bottom row then
+  // shows again what it held before.
+  void ShowRefusal(int account, const std::string& reason) {
+    std::vector<Cell> covered;
+    for (int i = 0; i < static_cast<int>(reason.size()); ++i) {
+      covered.push_back(c_.screen.CellAt(kBottomRow, kReasonCol + i));
+    }
+    HideCursorInRow();
+    // The row's message last: the cursor stays behind it.
+    Message(kBottomRow, kReasonCol, reason);
+    WriteAt(c_, RowOf(account), kMessageCol, kInvalidAmount, ForeOf(account), BackOf(account));
+    WaitForKey(c_);
+    int col = kReasonCol;
+    for (const Cell& cell : covered) {
+      WriteAt(c_, kBottomRow, col++, std::string(1, static_cast<char>(cell.ch)), cell.fore, cell.back);
+    }
+  }
+
   void ShowNet() {
     const bool positive = net_ > Amount();
     const int fore = positive ? s_.ValueFore : s_.Value2Fore;
@@ -262,20 +287,32 @@
     WriteAt(c_, kEchoRow, kNetCol, "  Net" + AmountTemplate(net_), fore, back);
   }
 
-  // The amount a text enters on an account's row, or nothing when it cannot
-  // be taken: above the limit as typed, or too large for the balances.
-  std::optional<Amount> Entered(int account, const std::string& text, bool& over_limit) const {
-    over_limit = false;
+  // The amount a text enters on an account's row, or nothing when it is
+  // above the limit as typed.
+  std::optional<Amount> Entered(int account, const std::string& text) const {
     const std::optional<Amount> typed = Amount::FromText(text);
-    if (!typed || *typed > kLimit) {
-      over_limit = true;
-      return std::nullopt;
-    }
+    if (!typed || *typed > kLimit) return std::nullopt;
     const std::size_t first = text.find_first_not_of(' ');
     const bool signed_text = first != std::string::npos && (text[first] == '+' || text[first] == '-');
     Amount amount = *typed;
     if (!signed_text && account > 7) amount = -amount;
     return amount;
+  }
+
+  // Makes amount, typed as text, the start balance of account and brings the
+  // net up to date; returns "" then, otherwise why it is refused, with
+  // nothing changed.
+  std::string Take(int account, const std::string& text, Amount amount) {
+    // A thousands separator would end the number at its first digits
+    // ("1,250.00" would enter 1.00): such an amount is refused.
+    if (text.find(',') != std::string::npos) return kSeparatorReason;
+    // The new net and current balance must fit the amounts of the files.
+    std::optional<Amount> net = Amount::Subtract(net_, start_[Index(account)]);
+    if (net) net = Amount::Add(*net, amount);
+    if (!net || !Amount::Add(amount, movement_[Index(account)])) return kNoRoomReason;
+    net_ = *net;
+    start_[Index(account)] = amount;
+    return "";
   }
 
   // Step 5: one account row; account moves to the row that comes next.
@@ -290,9 +327,8 @@
       c_.screen.Locate(row, kAmountCol);
       const FieldResult field = LineEditor(c_, kAmountWidth, 43, 57, fore, back, editor());
       const std::string& text = field.text;
-      bool over_limit = false;
-      std::optional<Amount> amount = Entered(account, text, over_limit);
-      std::optional<Amount> net;
+      std::string reason = kOverLimitReason + kLimit.ToText();
+      const std::optional<Amount> amount = Entered(account, text);
       if (amount) {
         if (field.exit == FieldExit::kAbandoned) return Step::kAbandon;
         if (field.exit == FieldExit::kSave) return Step::kSave;
@@ -303,19 +339,10 @@
           return Step::kAccount;
         }
         if (text.empty()) break;
-        // The new net and current balance must fit the amounts of the files.
-        if (auto less = Amount::Subtract(net_, start_[Index(account)])) net = Amount::Add(*less, *amount);
-        // A thousands separator would end the number at its first digits
-        // ("1,250.00" would enter 1.00): such an amount is refused.
-        if (net && Amount::Add(*amount, movement_[Index(account)]) && text.find(',') == std::string::npos) {
-          net_ = *net;
-          start_[Index(account)] = *amount;
-          break;
-        }
+        reason = Take(account, text, *amount);
+        if (reason.empty()) break;
       }
-      HideCursorInRow();
-      WriteAt(c_, row, kMessageCol, kInvalidAmount, fore, back);
-      WaitForKey(c_);
+      ShowRefusal(account, reason + kReenter);
     }
     ShowAmount(account);
     ShowNet();
